PictureQueue does not turn every shortage into an answer. start() promises false when memory or the thread cannot be had, but a ring or thread state that cannot be allocated throws out of it instead. An exception thrown downstream while a picture is being delivered leaves the delivery thread and ends the whole program. We want start() to return false in those cases and stay stopped. An exception during delivery should become a kept failure like any other: E_OUTOFMEMORY for memory, the system's own error code where the exception carries one, and E_UNEXPECTED otherwise.

The queue speaks in HRESULTs and booleans, but the code inside it can also fail by throwing, and those two worlds meet in two places. One is start(), which allocates the ring and creates the thread. The other is the delivery loop, which calls pin_->Deliver on a thread that belongs to the queue. In both places an exception currently goes further than it should.

In start(), the ring is sized by ring_.clear() followed by ring_.resize(...), outside any try block. The only handler in the function surrounds the creation of the thread and catches std::system_error. If the resize cannot get memory, std::bad_alloc therefore leaves start(). The declared contract is that start() returns false when memory or the thread cannot be had, and DecoderFilter tests exactly that boolean, so the exception reaches a caller that is prepared for a different signal.

The handler around the thread has a smaller hole of the same kind. A std::thread constructor may allocate storage for the callable, and a failure there is a std::bad_alloc, which is not a std::system_error. It passes the existing catch and escapes as well. Both shortages should give the same false that a refused thread gives today.

The delivery side is more serious. The loop calls pin_->Deliver(current_.get()) and expects an HRESULT. If anything downstream throws, the exception unwinds out of the thread's function, and the C++ runtime answers that with std::terminate. Deliver pushes into the connected input pin on the calling thread, so scaling, analysis and colour conversion probably all run beneath this call, and allocation failures there are quite conceivable with large pictures.

The queue already has the right channel for such a failure. When hr is not S_OK, nothing is kept yet, no flush is in progress and the queue is open, the loop stores hr in result_ and drops what is queued. The class promises that every push and waitIdle() then returns that result. All I need is to turn the exception into an hr before this point. The decoder then learns of it as it learns of any other downstream failure, and no second error path is needed.

I will therefore put a small function around the Deliver call that catches and translates. std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error often carries an operating system reason, and throwing that reason away would be a pity because these codes are shown to users. I ask the error code for its default error condition, and if that belongs to the generic category, its value is an errno number that HresultFromErrno can convert. Anything else becomes E_UNEXPECTED, including a system_error from a foreign category, whose number would mean nothing as an errno.

The final catch-all deserves a thought, because it also turns a programming error downstream into a failure code instead of an immediate abort. I accept that. Terminating from a delivery thread takes down the whole conversion without any message, whereas a kept E_UNEXPECTED stops this stream and is reported through the normal route. A debugger can still break where the exception is thrown.

For the ring I considered building a fresh vector and swapping it in, but that would allocate even when the ring shrinks, and it could then fail where the present code succeeds. A plain resize is better. If growing fails, std::vector leaves the old contents and size alone, and if the size is already right, nothing happens. That also makes the present size comparison and the clear() unnecessary, provided every slot is null before the resize.

That condition holds because start() calls stop() first. dropQueued() writes nullptr into each queued slot, and run() empties the slot of each item it takes. Since start() will now rely on this, I want it written down at dropQueued(), so that nobody later optimises the nulling away and leaves an old sample sitting in a reused slot, holding its buffer back from the allocator.

A capacity beyond what a vector can hold raises std::length_error rather than std::bad_alloc. It is the same complaint in another form, namely that no such ring can be had, so the resize helper treats both as false. Other exceptions are not expected there, and I do not want a blanket handler hiding them in start().

The order inside start() matters slightly. I resize before touching pin_ and the flags, so a failure returns while the queue is still as stop() left it. If the thread creation fails, the flags have been reset, but open_ is set only after the try block, so the queue still refuses pushes with VFW_E_WRONG_STATE. A later start() with a modest capacity can succeed, since no thread exists that would have to be joined.

Take two inputs. With the largest size_t value as capacity, the present code reaches ring_.resize and std::length_error leaves start(); afterwards start() returns false. Now suppose the queue is open and the second of three pictures makes a downstream filter throw std::bad_alloc while the third is queued. Today the process terminates. With the translation, hr is E_OUTOFMEMORY, 0x8007000E, the third picture is dropped and later pushes return that code. If the exception were a std::system_error for ENOSPC, hr would be 0x80070070, the disk-full code.

Timing rules stay as they are. A translated code is an ordinary hr, so during a flush or after closing it is ignored, and it never replaces a result that is already kept. The loop also still sets current_ to nullptr after the call and clears busy_ under the lock. Without a translation, neither would happen after a throw; with it, the sample goes back to its allocator and anyone waiting for the delivery to finish can carry on.

Tests should pin down both halves. For start(), an impossible capacity must give false, a push afterwards must answer VFW_E_WRONG_STATE, and a second start() with room for a few pictures must work. For delivery, an input pin whose Receive throws std::bad_alloc, a std::system_error with a generic errno, or a plain int should lead waitIdle() to return E_OUTOFMEMORY, the converted code and E_UNEXPECTED respectively. A further case should throw during a flush and check that waitIdle() answers S_OK after endFlush(). That such a pin's exception passes through Deliver unchanged still has to be checked, though it is probably so.

@@ -3,14 +3,55 @@
  * push() fills the slot after the last queued item, run() takes items from the head and calls the
  * pin unlocked, and a single condition variable announces each change of state. Closing, flushing
  * and a kept result all take effect through refusal(), which the waiting calls consult.
+ *
+ * Callers see shortages as answers, not as exceptions: start() returns false when the ring or the
+ * thread cannot be had, and an exception thrown downstream during a delivery becomes a failure
+ * code that is kept like any other. Leaving the delivery thread, it would end the program.
  */
 #include "avcodec/PictureQueue.h"
 
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "mediakit/BasePin.h"
 
 namespace tessaly {
+
+namespace {
+
+// Gives `ring` the wanted number of slots; the ones it has must all be null, and so are those it
+// gains. false when the memory cannot be had, and the ring then keeps its present size.
+bool resizeRing(std::vector<RefPtr<MediaSample>>& ring, size_t slots) {
+    try {
+        ring.resize(slots);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more slots than a vector can hold at all
+    }
+    return true;
+}
+
+// Delivers one picture and turns an exception from downstream into a failure code.
+HRESULT deliverPicture(BaseOutputPin* pin, MediaSample* sample) {
+    try {
+        return pin->Deliver(sample);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // An operating-system error has a condition of the generic category, whose values are
+        // errno numbers. The numbers of other categories mean nothing here.
+        const std::error_condition reason = e.code().default_error_condition();
+        if (reason.category() == std::generic_category())
+            return HresultFromErrno(reason.value());
+        return E_UNEXPECTED;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 PictureQueue::~PictureQueue() {
     stop();
@@ -21,19 +62,22 @@
     // the program.
     stop();
     std::lock_guard lock(mutex_);
+    // The ring comes first, so that without memory for it the queue stays as stop() left it.
+    // stop() has also emptied every slot, so the ring can be resized as it is.
+    if (!resizeRing(ring_, std::max<size_t>(capacity, 1)))
+        return false;
     pin_ = pin;
-    if (ring_.size() != std::max<size_t>(capacity, 1)) {
-        ring_.clear();
-        ring_.resize(std::max<size_t>(capacity, 1));
-    }
     head_ = count_ = 0;
     busy_ = quit_ = flushing_ = false;
     result_ = S_OK;
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        return false;
+        return false;  // the system grants no further thread
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for what std::thread keeps about the new thread
     }
+    // Only now are pushes taken; after either failure above the queue still refuses them.
     open_ = true;
     return true;
 }
@@ -107,6 +151,8 @@
     result_ = S_OK;
 }
 
+// Writes null into each slot it gives up. As run() also empties the slot of each item it takes,
+// an empty queue has only null slots, which start() relies on when it resizes the ring.
 void PictureQueue::dropQueued() {
     for (; count_ > 0; --count_) {
         ring_[head_] = nullptr;
@@ -130,13 +176,14 @@
         lock.unlock();
         changed_.notify_all();  // room for the next item
 
-        HRESULT hr = pin_->Deliver(current_.get());
+        // Never throws what downstream throws, so the lines below run after every delivery.
+        HRESULT hr = deliverPicture(pin_, current_.get());
         current_ = nullptr;  // the buffer goes back to the allocator
 
         lock.lock();
         busy_ = false;
         // Answers that arrive during a flush or after closing are ignored, and only the first one
-        // other than S_OK is kept.
+        // other than S_OK is kept. The code of a caught exception counts as an answer.
         if (hr != S_OK && result_ == S_OK && !flushing_ && open_) {
             result_ = hr;
             dropQueued();
